Opening a ZIP archive goes wrong when its comment happens to contain the four bytes of the end record signature: those bytes are taken for the end record, and a sound archive cannot be read. An end record whose stated comment runs exactly to the end of the input should be preferred. If none does, the signature nearest the end should still be used, as today.

findEndRecord reads the input backwards in windows, scans each window from its end, and returns the first position where get32 equals kEndRecordSignature. Nothing else about that position is checked. The archive comment follows the end record, so it is scanned before the record itself. If the comment contains the signature bytes, the function returns a position inside the comment. The opener then probably parses comment text as disk numbers, counts and offsets, and either gives up or throws "Bad zip file", although the archive is sound.

The end record itself holds the information needed to tell the two apart. The 16-bit comment length is at offset 20, and in a well-formed archive the record position plus kEndRecordSize plus that length equals the input size. I want findEndRecord to return a match at once when this holds. A match that fails the test cannot simply be dropped, because an archive with stray bytes after its end record opens today through the same nearest match, and so does one with a wrong comment length. I therefore remember the match nearest the end and return it when the search finds nothing better.

Take a 200-byte input with the end record at 148 and a 30-byte comment that has the signature at its offset 10, which is position 180. The present scan returns 180. With the check, 180 is rejected as an exact match because 180 plus 22 is 202, which is past the end, so it is only remembered. The scan goes on to 148, where 148 plus 22 plus 30 is 200, and returns 148. Now take a 200-byte input whose only signature is at 173, with a comment length of 0 and five stray bytes after the record. The sum is 195, so there is no exact match, and the result is 173 both before and after the change.

The comment length lies 20 bytes past the signature, so it can fall outside the window being scanned. Rather than enlarge the windows and their overlap, I read the 22 bytes of the candidate separately. This moves the input position, but that does no harm, because the window is already in memory and the next one starts with its own seek. A window read that comes up short today returns kNotFound. Once a match is remembered, that match has to be returned instead, since the present code would have returned it before reaching the failing window. The cost is some extra reading when the nearest match is not exact, because the search then continues through the remaining windows.

A test should pin down a comment containing the signature both with fewer than 22 bytes left after it and with more. It should also cover a signature far enough back that its comment length lies in another window, and an archive with trailing bytes that still opens as before. A second complete end record at the very end should still win, since it passes the check first.

@@ -71,7 +71,22 @@
 
 namespace {
 
+// Tells whether the end record at POSITION states a comment that runs
+// exactly to the end of an input of SIZE bytes.
+bool commentReachesEnd(RVXInputStream& input, int64_t position, int64_t size) {
+    const int64_t commentStart = position + static_cast<int64_t>(kEndRecordSize);
+    if (commentStart > size) return false;
+    // The comment length may lie past the window that held the signature, so the record is read on
+    // its own.
+    uint8_t record[kEndRecordSize];
+    input.seek(0, static_cast<long>(position));
+    if (input.read(record, sizeof record) != sizeof record) return false;
+    return commentStart + get16(record + 20) == size;
+}
+
 int64_t findEndRecord(RVXInputStream& input) {
+    // The match nearest the end of the input, used when no record's comment reaches that end.
+    int64_t nearest = kNotFound;
     input.seek(0, 0);
     // The bytes available from offset 0 are taken as the archive's size.
     const int64_t size = static_cast<int64_t>(input.available());
@@ -86,14 +101,20 @@
         const int64_t start = size - back;
         const size_t length = static_cast<size_t>(std::min<int64_t>(kEndSearchStep + 4, size - start));
         input.seek(0, static_cast<long>(start));
-        if (input.read(window, length) != length) return kNotFound;
-        // Each window is scanned from its end, so the match nearest the end of the input wins; i
-        // starts at length-4 so get32 stays inside the window.
+        if (input.read(window, length) != length) return nearest;
+        // Each window is scanned from its end, so of several records that fit, the one nearest the
+        // end of the input wins; i starts at length-4 so get32 stays inside the window.
         for (size_t i = length - 3; i-- > 0;) {
-            if (get32(window + i) == kEndRecordSignature) return start + static_cast<int64_t>(i);
+            if (get32(window + i) != kEndRecordSignature) continue;
+            const int64_t position = start + static_cast<int64_t>(i);
+            // The archive comment may contain the signature bytes; only a real record is expected
+            // to state a comment that ends with the input.
+            if (commentReachesEnd(input, position, size)) return position;
+            if (nearest == kNotFound) nearest = position;
         }
     }
-    return kNotFound;
+    // Bytes after the archive or a wrong comment length leave only the nearest match.
+    return nearest;
 }
 
 // Reads the central directory header of the current entry into the state,
